The labels of the slope leaders example only partly follow the anchor constants in its header. The leader tips use the anchors' positions, but the bends after them stand at fixed paper coordinates. The pairing of anchors, numbers and balloon shapes is also written out by hand. Moving the anchor row therefore distorts the labels, and a new anchor or balloon number goes unlabelled without any complaint. The labels should keep their shape relative to their anchors, and a mismatch between anchors, numbers and shapes should stop the build. With today's constants the drawing must stay exactly as it is.

The example takes its anchor positions from `kAnchorX` and `kAnchorRow`, and its balloon numbers from `kBalloonNumbers`, all of which live in the header. The labels are meant to point at those anchors, so they should follow from the same data. Today they do so only at the tips. Everything after the tip, and the decision about which anchor gets which label, is repeated by hand in this file.

The geometry shows it first. `AnchorLabel` takes the first two points from `kAnchorX[0]` and `kAnchorX[1]` on `kAnchorRow`, then continues to the literals (-65, 25) and (-64, 25). `NumberBalloon` measures x from its anchor, but its second and third vertices both have the literal y of -25. These numbers are right only because the second anchor is at x = -80 and the row is at y = 0.

Suppose `kAnchorRow` becomes 10. Under the present lines the shared label still bends at (-65, 25), so it rises 15 mm above the row instead of 25, while the balloons bend at y = -25, which is 35 mm below the row instead of 25. Moving the second anchor from -80 to -60 is worse: the bend stays at -65, so the leg leans back to the left of the anchor it should leave to the right.

The second weakness is the pairing. The array in `Draw` calls `NumberBalloon(2, 0, kBalloonSquare)` and `NumberBalloon(3, 1, kBalloonTriangle)`, where the first two arguments are an anchor index and a number index, both plain `int`. Nothing relates them to the sizes of the header's arrays. A fifth entry in `kAnchorX` would compile, and the new anchor, whose head is probably drawn along with the others, would have no label. A third entry in `kBalloonNumbers` would simply never be used.

The structure needed for this is already in the data. The rebar-mark leader marks `kMarkedLegs` legs, each mark sits at the start of a leg, and the first two legs start at the first two anchors. So `kMarkedLegs` is also the number of anchors that share the label, and the remaining anchors are the numbered ones. Number i then belongs to anchor `kMarkedLegs + i`, which gives anchors 2 and 3 for the two present numbers. The only fact still to be recorded is the shape of each balloon, so I put the shapes in a small array parallel to `kBalloonNumbers`.

With that in place, compile-time checks can state the rule. There must be one shape per number, and `kMarkedLegs` plus the count of numbers must equal the count of anchors. Today that is 2 + 2 = 4, so the build passes. With a fifth anchor and nothing else changed, 4 no longer equals 5 and the build stops with a message about the missing label. I prefer this to a failure through `why`, because all the inputs are constants and a run-time check would report the mistake later than necessary. `<iterator>` is already included, so `std::size` is at hand.

For the geometry, both kinds of leader have the same form: one or more anchor heads, a bend at a fixed offset from the last head, and a short text segment to the right. I therefore let `Leg` take the first anchor, the number of anchors and that offset, and build the points itself. The alternative is to keep `Leg` as a wrapper for a point list and correct the literals in each caller, but that would leave the head and bend arithmetic in two places, which is how the two labels came to treat y as a literal in the first place.

The offsets are (15, 25) for the shared label and (10, -25) for a numbered balloon, and the initial text segment is 1 mm long. From the anchor at (-80, 0) the shared label gives (-65, 25) and then (-64, 25), the same as the literals. From the anchor at (-40, 0) the balloon gives (-30, -25) and (-29, -25), the same as x + 10 and x + 11 today. These are small whole numbers in `double`, so the additions are exact and the stored coordinates do not shift by a rounding step. With the row at 10, the bends come out at y = 35 and y = -15, so each label keeps its shape.

The number of points now varies, so `Leg` collects them in a `std::vector` and uses the `Polyline` overload that takes a pointer and a count. It reads the last head through `back()`, which needs at least one anchor. The balloons always pass 1, and a further check keeps `kMarkedLegs` at 1 or more. The mark count stays consistent as well: n heads followed by a bend give n legs before the text segment, which is exactly what `kMarkedLegs` tells `CPulloutIron` to mark.

I want the order of work in `Draw` to stay the same. All the leaders are constructed before the first one is placed, and the leader constructors ask the view for properties and line types, so I do not want to interleave construction with painting. A function that returns the complete vector preserves this, and the loop then walks the vector. The order remains shared label, square balloon, triangle balloon, berm balloon, so the entities are added in the same sequence. The message for a missing surface and the early return are unchanged, and the leaders not yet handed over are still freed by their `unique_ptr`.

The berm's balloon has no leg and belongs to no anchor. Its position comes from `kBermBalloonAt`, so it already follows the header, and it stays out of the count of labelled anchors. `WriteSlopeLeadersDocument` keeps its signature and behaviour, so the example writer that calls it needs no change.

A test should pin down that the saved document still holds four leaders in that order, with the shared leader bending at (-65, 25) and the balloons at (-30, -25) and (10, -25). The last vertex of each leg is moved by the fitting, so a test should take that vertex from the leader and not from the 1 mm start value. The size rules need no test of their own, because the compiler evaluates them on every build.

@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace example_parts {
 
@@ -28,31 +29,65 @@
 enum { kLayerSlope = 1, kLayerAnchor, kLayerLabel };
 
 constexpr char kDocumentName[] = "slope-leaders.zdoc";
-// The rebar-mark leader marks both legs it has before its text segment.
+// The rebar-mark leader labels the first kMarkedLegs anchors: it marks the start of each leg it has
+// before its text segment, and each of these legs starts at an anchor head.
 constexpr int kMarkedLegs = 2;
+// The anchors after those carry kBalloonNumbers in their order, in balloons of these shapes.
+constexpr int kNumberShapes[] = {kBalloonSquare, kBalloonTriangle};
 
-std::unique_ptr<CLine> Leg(std::initializer_list<PaperPoint> points)
+static_assert(kMarkedLegs >= 1, "the rebar-mark leader needs an anchor to start from");
+static_assert(std::size(kNumberShapes) == std::size(kBalloonNumbers), "each balloon number needs one shape");
+static_assert(kMarkedLegs + std::size(kBalloonNumbers) == std::size(kAnchorX), "each anchor needs one label");
+
+// From the last anchor head of a leader to its text segment, in paper millimetres: the rebar-mark
+// leader goes up to the right, the numbered balloons down to the right.
+constexpr PaperPoint kAnchorLabelTurn{15.0, 25.0};
+constexpr PaperPoint kNumberTurn{10.0, -25.0};
+// The length of a text segment before the leader fits it to its text.
+constexpr double kUnfittedLength = 1.0;
+
+// A leader's polyline: through the heads of count anchors from first on, then by turn from the last of
+// them to the text segment, which runs to the right.
+std::unique_ptr<CLine> Leg(int first, int count, const PaperPoint& turn)
 {
-    return std::unique_ptr<CLine>(Polyline(kTypeLeader, kLayerLabel, points));
+    std::vector<PaperPoint> points;
+    for (int anchor = first; anchor < first + count; ++anchor)
+        points.push_back({kAnchorX[anchor], kAnchorRow});
+    const PaperPoint bend{points.back().x + turn.x, points.back().y + turn.y};
+    points.push_back(bend);
+    points.push_back({bend.x + kUnfittedLength, bend.y});
+    return std::unique_ptr<CLine>(Polyline(kTypeLeader, kLayerLabel, points.data(), points.size()));
 }
 
 // The first two anchors' label: one leg through both heads, then up to the text segment.
 std::unique_ptr<CPulloutLine> AnchorLabel()
 {
-    auto leg = Leg({{kAnchorX[0], kAnchorRow}, {kAnchorX[1], kAnchorRow}, {-65.0, 25.0}, {-64.0, 25.0}});
+    auto leg = Leg(0, kMarkedLegs, kAnchorLabelTurn);
     return std::make_unique<CPulloutIron>(leg.get(), kMarkedLegs, CString(kAnchorText), CString(kAnchorSymbol),
                                           CString(kAnchorSubText));
 }
 
 // The other anchors' numbers: a balloon each, down to the right, its last segment fitted to the text.
-std::unique_ptr<CPulloutLine> NumberBalloon(int anchor, int number, int shape)
+std::unique_ptr<CPulloutLine> NumberBalloon(int number)
 {
-    const double x = kAnchorX[anchor];
-    auto leg = Leg({{x, kAnchorRow}, {x + 10.0, -25.0}, {x + 11.0, -25.0}});
+    auto leg = Leg(kMarkedLegs + number, 1, kNumberTurn);
     auto balloon = std::make_unique<CPulloutBalloon>(leg.get(), 1, CString(), CString(), CString());
     balloon->SetPulloutStr(kBalloonText, kBalloonNumbers[number], 1);
-    balloon->SetBalloonType(shape);
+    balloon->SetBalloonType(kNumberShapes[number]);
     return balloon;
+}
+
+// The labels in the order the drawing holds them: the first anchors' label, the other anchors' numbers
+// and the berm's balloon, which has no leg.
+std::vector<std::unique_ptr<CPulloutLine>> Labels()
+{
+    std::vector<std::unique_ptr<CPulloutLine>> labels;
+    labels.push_back(AnchorLabel());
+    for (int number = 0; number < static_cast<int>(std::size(kBalloonNumbers)); ++number)
+        labels.push_back(NumberBalloon(number));
+    labels.push_back(std::make_unique<CPulloutBalloon>(CDPoint(kBermBalloonAt.x, kBermBalloonAt.y),
+                                                       CString(kBermBalloon), nullptr));
+    return labels;
 }
 
 bool Draw(CHostView& view, std::string& why)
@@ -83,10 +118,7 @@
     }
 
     // The labels.
-    std::unique_ptr<CPulloutLine> leaders[] = {
-        AnchorLabel(), NumberBalloon(2, 0, kBalloonSquare), NumberBalloon(3, 1, kBalloonTriangle),
-        std::make_unique<CPulloutBalloon>(CDPoint(kBermBalloonAt.x, kBermBalloonAt.y), CString(kBermBalloon),
-                                          nullptr)};
+    std::vector<std::unique_ptr<CPulloutLine>> leaders = Labels();
     for (std::unique_ptr<CPulloutLine>& leader : leaders) {
         leader->SetProperty(kPropLayer, kLayerLabel);
         if (!PlaceAsPainted(view, *leader)) {
